When a framework or detector test fails, the output often does not say which input caused it. Window procedure failures give a bare message code without its parameters, the pause test reports stray frames one at a time, the clock test prints a lone number, and the detector's mode checks name neither the screen nor what was detected. An input script that cannot be written crashes the run, and a headless backend that finishes with an error goes unnoticed. Failures should state the input and the observed state, with every existing expectation kept.

I start from what someone has in hand when one of these tests fails on a machine they cannot log in to: the expected value, the actual value, and whatever the assertion streams after them. In several places here that last part is too thin to identify the failing case, and in two places a failure is either a crash or completely silent.

The crash is in the script writer. It passes the result of std::fopen straight to std::fputs and std::fclose. If the build directory is read-only or missing, f is null and the process dies inside the C library, taking the remaining tests with it. The results of the write and the close are not looked at either, so a full disk could leave a truncated script behind with no hint of the cause.

The silent case is the rig's destructor. It passes an error string to Os::FinishBackend and then discards both the string and the returned bool. The contract of that function is to return false, with a message, when something asked of the run failed. The constructor already checks Os::UseHeadless and streams its error, so doing the same on the way out is consistent. The failure has to be non-fatal, because the timer reset and the release of the instance lock must still happen, and EXPECT_TRUE does exactly that.

This new check has to hold today. As far as I can tell the rigs ask for a screen size and sometimes an input script, and no capture, so nothing should be able to fail at the finish. It rests on the declared contract of Os::FinishBackend, and I still want to confirm it by running the tests.

For the script writer I use ADD_FAILURE and not an ASSERT macro, because the function returns a string and fatal assertions only work in functions returning void. I copy errno into a local before building the failure text, since streaming and allocating may overwrite it. For the write and the close I keep the first reason: if std::fputs fails, its errno is the interesting one, and only a close that fails after a good write replaces it.

A non-fatal failure there creates a new question, because the pause test then continues. The script is what activates the window again and finally closes it, so running the loop without it would probably never end. I therefore stop before game.Run() when the test already has a failure. That also covers a script that cannot be opened for writing while an older copy still sits at the same path: the old copy might load well, but the recorded failure stops the test anyway.

In the window procedure table, both expectations end with the word message and c.message. A code alone is ambiguous, because an activation takes its meaning from the low word of wParam and a key press from the repeat bit in lParam. For kMsgActivate with w 0x10001 and l 0, the present text is "message 6". The new text is "message 6 activate, w 0x10001, l 0x0", which separates that case from one with w 0x10000.

Pointer messages pack two coordinates into lParam, and reading them back from hexadecimal is tedious. For kMsgLButtonDown with Os::PackPoint(12, 300) the text therefore also says "at 12,300", using Os::PointX and Os::PointY. I print lParam as u32 so that a value with the top bit set reads as its bit pattern. A code the helper has no name for simply stays a number.

The pause test has the opposite problem, which is too much output. It checks each frame time separately, so if the loop did not block at all and ran one frame per virtual millisecond, the times 52 to 199 would produce 148 separate failures, each with one number. I collect the offending times with the same condition, t > 51 && t < 200, and expect that collection to be empty. The check passes and fails in exactly the same situations, but it fails once.

The text of that single failure then has to carry the shape of the run. I summarise a list of times by its count, its first and last value, and its widest gap. In the example above the paused part reads "148 frame(s), 52 to 199 ms, widest gap 52 to 53 ms", and the whole run follows. In a healthy run with frames at 49, 50, 200 and 201, the widest gap would be 50 to 200 ms, so the summary shows whether the loop blocked at all or merely woke too early. The check that the last frame is at 290 or later gets the same summary, because a run that stops early is otherwise just one number.

The clock test streams only f. With 999 the expected value is 101234, and a wrong result raises the question of which source was read. I label the number as a frequency in Hz and print the counter and tick count that the installed clock gives at that moment. Those calls sit in the streamed part, which is evaluated only when the expectation fails, so a passing run does not make them.

In the detector test, the first loop has no context at all, although most of its expectations are the same constants for every rig: one candidate, Hal::kDriverGDI, and orientation 0. A mismatch there does not identify the screen. I considered streaming a message after each expectation, but SCOPED_TRACE states it once for the whole iteration and also covers any expectation written there later. The trace names the rig's width, height and depth, and then what the detector recorded: its description, its modes and its candidates.

The loop over the four modes gets a trace with the index as well, since width and height mismatches look alike from one index to the next. I keep that trace inside the loop so it cannot leak into the 800 by 600 part that follows, where it would describe the wrong screen. For the two driver requests there I take one summary of the detector and stream it with the requested size and orientation. The lists are walked up to modeCount and candidateCount but never beyond kMaxModes and kMaxCandidates, because a broken count is exactly the case where this text is printed.

The three text builders belong next to the script writer in the anonymous namespace, since the tests here are the ones that need them. They use std::ostringstream because it mixes decimal and hexadecimal without fixed buffers. No separate test for them seems worthwhile. What I would check by hand is that temporarily wrong expectations produce readable text, and that pointing the script at a directory that does not exist ends in one named failure per cause and no crash.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,7 @@
   }
   ~HeadlessRig() {
     std::string error;
-    Os::FinishBackend(&error);
+    EXPECT_TRUE(Os::FinishBackend(&error)) << "finishing the headless backend: " << error;
     Hal::ResetTimer();
     Os::InstallInstances(nullptr);
   }
@@ -88,9 +92,87 @@
 std::string WriteScript(const std::string& name, const std::string& text) {
   const std::string path = std::string(DUSKMIRE_BIN_DIR) + "/" + name;
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  if (!f) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot create the input script " << path << ": " << std::strerror(reason);
+    return path;
+  }
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  int reason = errno;
+  const bool closed = std::fclose(f) == 0;
+  // The first failure gives the reason.
+  if (written && !closed) reason = errno;
+  if (!written || !closed)
+    ADD_FAILURE() << "cannot write the input script " << path << ": " << std::strerror(reason);
   return path;
+}
+
+// A message with its parameters, for failure texts: the code alone does not tell an activation from
+// a deactivation, or a key press from its repeat. A code without a name here stays a number.
+std::string MessageText(u32 code, Os::WParam w, Os::LParam l) {
+  const char* name = "";
+  switch (code) {
+    case Os::kMsgActivate:
+      name = " activate";
+      break;
+    case Os::kMsgPaint:
+      name = " paint";
+      break;
+    case Os::kMsgKeyDown:
+      name = " keydown";
+      break;
+    case Os::kMsgKeyUp:
+      name = " keyup";
+      break;
+    case Os::kMsgMouseMove:
+      name = " mousemove";
+      break;
+    case Os::kMsgLButtonDown:
+      name = " lbuttondown";
+      break;
+    case Os::kMsgLButtonUp:
+      name = " lbuttonup";
+      break;
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "message " << code << name;
+  // The three pointer messages have consecutive codes and carry a packed point.
+  if (code >= Os::kMsgMouseMove && code <= Os::kMsgLButtonUp) out << ", at " << Os::PointX(l) << "," << Os::PointY(l);
+  out << std::hex << ", w 0x" << w << ", l 0x" << u32(l);
+  return out.str();
+}
+
+// Frame times in one line: how many, the first and the last, and the widest gap between neighbours,
+// which is where a loop that blocked shows.
+std::string FramesText(const std::vector<u32>& times) {
+  if (times.empty()) return "no frames";
+  size_t widest = 0;  // index of the frame after the gap; 0 = no gap yet
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (widest == 0 || times[i] - times[i - 1] > times[widest] - times[widest - 1]) widest = i;
+  }
+  std::ostringstream out;
+  out << times.size() << " frame(s), " << times.front() << " to " << times.back() << " ms";
+  if (widest != 0) out << ", widest gap " << times[widest - 1] << " to " << times[widest] << " ms";
+  return out.str();
+}
+
+// What the detector recorded: the screen, the modes as width x height @ orientation, and the
+// candidate driver ids. A wrong count never leads past the arrays.
+std::string DetectorText(const Hal::VideoDetect& d) {
+  std::ostringstream out;
+  out << "detected " << d.description.width << "x" << d.description.height << "x" << d.description.depth << "@"
+      << d.description.orientation;
+  out << ", " << d.modeCount << " mode(s):";
+  for (u32 i = 0; i < d.modeCount && i < Hal::VideoDetect::kMaxModes; ++i) {
+    out << " " << d.modes[i].width << "x" << d.modes[i].height << "@" << d.modes[i].orientation;
+  }
+  out << ", " << d.candidateCount << " candidate(s):";
+  for (u32 i = 0; i < d.candidateCount && i < Hal::VideoDetect::kMaxCandidates; ++i) {
+    out << " " << d.candidates[i];
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -128,8 +210,8 @@
     game.calls.clear();
     Os::Windows().SendMessage(game.window, c.message, c.w, c.l);
     EXPECT_EQ(game.calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-        << "message " << c.message;
-    EXPECT_EQ(game.paused, c.paused) << "message " << c.message;
+        << MessageText(c.message, c.w, c.l);
+    EXPECT_EQ(game.paused, c.paused) << MessageText(c.message, c.w, c.l);
   }
   game.calls.clear();
   // Close calls OnShutdown, destroys the window and leaves a quit in the queue.
@@ -145,12 +227,19 @@
   HeadlessRig rig(240, 320, WriteScript("framework_pause.txt", "50ms deactivate\n200ms activate\n300ms close\n"));
   RecordingGame game;
   ASSERT_TRUE(game.Start());
+  // Only the script closes the window, so the loop must not start without it.
+  ASSERT_FALSE(HasFailure()) << "the input script or the headless backend is not in place";
   ASSERT_TRUE(game.Run());
   ASSERT_FALSE(game.frameTimes.empty());
   // The script deactivates at 50 ms and activates at 200 ms; the loop blocks in between, so no
-  // frame falls strictly inside that window.
-  for (u32 t : game.frameTimes) EXPECT_FALSE(t > 51 && t < 200) << "frame at " << t << " while paused";
-  EXPECT_GE(game.frameTimes.back(), 290u);
+  // frame falls strictly inside that window. Stray frames are reported together.
+  std::vector<u32> whilePaused;
+  for (u32 t : game.frameTimes) {
+    if (t > 51 && t < 200) whilePaused.push_back(t);
+  }
+  EXPECT_TRUE(whilePaused.empty()) << "while paused: " << FramesText(whilePaused)
+                                   << "; whole run: " << FramesText(game.frameTimes);
+  EXPECT_GE(game.frameTimes.back(), 290u) << "whole run: " << FramesText(game.frameTimes);
   EXPECT_EQ(game.calls, (std::vector<std::string>{"suspend", "resume", "shutdown"}));
 }
 
@@ -202,7 +291,9 @@
     clock.frequency = f;
     Hal::ResetTimer();
     // Below 1,000 Hz the tick count stands in.
-    EXPECT_EQ(Hal::GetTime(), f >= 1000 ? 1234u + 7000u : 101234u) << f;
+    EXPECT_EQ(Hal::GetTime(), f >= 1000 ? 1234u + 7000u : 101234u)
+        << "frequency " << f << " Hz, counter " << clock.PerformanceCounter() << ", tick count "
+        << clock.TickCount();
   }
   Os::InstallClock(nullptr);
   Hal::ResetTimer();
@@ -230,6 +321,8 @@
   for (const Case& c : cases) {
     ScreenRig rig(c.w, c.h, c.depth);
     Hal::VideoDetect& d = Hal::VideoDetect::Instance();
+    SCOPED_TRACE("rig " + std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.depth) + ": " +
+                 DetectorText(d));
     EXPECT_EQ(d.modeCount, c.modes);
     EXPECT_EQ(d.candidateCount, 1u);
     EXPECT_EQ(d.candidates[0], Hal::kDriverGDI);
@@ -241,15 +334,18 @@
   // The four orientations in turn, with the odd ones swapping width and height.
   const u32 expected[4][3] = {{240, 320, 0}, {320, 240, 1}, {240, 320, 2}, {320, 240, 3}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i) + ": " + DetectorText(d));
     EXPECT_EQ(d.modes[i].width, expected[i][0]);
     EXPECT_EQ(d.modes[i].height, expected[i][1]);
     EXPECT_EQ(d.modes[i].orientation, expected[i][2]);
   }
   ScreenRig wide(800, 600);
   const Os::WindowId w = wide.NewWindow();
-  EXPECT_EQ(Hal::VideoDetect::Instance().CreateBestDriver(w, Hal::DisplayParameters{600, 800, 3, 2}), nullptr);
+  const std::string detected = DetectorText(Hal::VideoDetect::Instance());
+  EXPECT_EQ(Hal::VideoDetect::Instance().CreateBestDriver(w, Hal::DisplayParameters{600, 800, 3, 2}), nullptr)
+      << "asked for 600x800@3, " << detected;
   Hal::VideoDriver* gdi = Hal::VideoDetect::Instance().CreateBestDriver(w, Hal::DisplayParameters{800, 600, 0, 2});
-  ASSERT_NE(gdi, nullptr);
+  ASSERT_NE(gdi, nullptr) << "asked for 800x600@0, " << detected;
   // The driver returned belongs to the caller.
   delete gdi;
   EXPECT_EQ(Hal::VideoDetect::CreateDriver(2), nullptr);
